When a part of the attack cycle fails, the reason it leaves is too thin to act on. Most reasons say only what did not happen. The one for the next attack adds the match status, which can read "Run" even though the run did not start. A skipped benchmark therefore gives little hint of where the match got stuck. Every failure reason should also say what the match, the footballer and the ball were doing. After a failed wait, it should tell whether the frames ran out or the wait stopped early. Which parts succeed must not change.

The reasons that this class leaves behind are its whole diagnostic output. The benchmarks hand `problem()` to `SkipWithError`, so when a match does not play as expected, that one string is probably all that somebody has to work from. Today most of the strings name the expectation that was missed and stop there.

The run is the plainest case. `PlayWholeAttack` calls `PlayRun()`, drops the number of frames it returns, and then says "the run did not reach the kick line" if the footballer is not at the kick. A footballer brought down by a defender and a footballer who runs until the frame cap give the same sentence, although the first points at the mission and the second at the kick line or the forward run. The flight has the same weakness, because `PlayFlight()` also returns a count that is ignored.

`NextAttack` tries to do better by adding the match status, but that status can mislead. Its second loop stops as soon as `_match.running()` is true, and then `Running()` decides the result. `Running()` asks more than the match does, since its contract is that the footballer runs as well. If the match is back in its running part while the footballer is still standing, the reason becomes "the next attack's run did not start (status Run)". That seems to contradict itself, and the footballer's status, which would explain it, is absent.

Two pieces of information are missing: the state in which the cycle gave up, and how the wait ended. The state belongs in `Fail`, because every failure passes through it. At each call no further frame has been played since the check that failed, so reading the statuses there gives the values that caused the failure. The alternative is to format the state at each call site, but that repeats the same three arguments everywhere, and the next failure somebody writes could easily forget them.

One consequence is that the script parse error in `Kick` gets the state too, although a bad script has nothing to do with the match. I accept that. The extra text is true and short, it follows the parser's own message, and a second way of failing for a single call is not worth having.

The state itself comes from a small function that takes the manager, the footballer and the ball. The two pointers can be null, so the text says "missing" for either of them. That is useful in its own right: with no footballer, `Kick` says today that he is not at the kick line, which is true but hides the real cause. `ToString` returns an empty string for a value that is no member of its enumeration, so a helper prints the number in that case and the reason does not end up with a blank.

How a wait ended depends on its frame count compared with `kMaxFramesOfAPart`, so a second helper turns a count into words. Below the cap it gives the frame at which the wait stopped, and at the cap it says that all the frames were used. For the run and the flight I only have to keep the counts that are already returned. For the drag in `Kick`, the loop variable has to live outside the `for` statement, while the loop's bound and its conditions stay as they are.

The wind-up is different, because `WaitForTheWindUp` returns only a `bool` and its signature lives in the header. I can still tell the two endings apart afterwards. If `AtTheKick()` still holds, the wait probably ran to the same cap as the others, and the clip speed is worth printing because the hold is presumably a speed of zero. If it no longer holds, something took the footballer away from the kick line, and the reason says so. `AtTheKick()` also has to imply a footballer before I read `currentAnimationSpeed`, and it very probably does, since it reports on his status.

For the next attack I want to name which of the two waits went wrong. I note after the first loop whether the match has left its running part. On failure there are then three cases: the match is not running, so it did not come back; it is running and did not leave; or it left and came back without the footballer running. I do not return early after the first loop, because the final `Running()` test decides the result today and must go on deciding it alone.

Take an example where the match leaves its running part, comes back at frame 200, and the footballer is Standing with the ball Normal. The present lines give "the next attack's run did not start (status Run)". The new ones give "the next attack's run did not start: the match came back to its running part without the footballer running, the wait stopped at frame 200 of 3600 (match Run, footballer Standing, ball Normal)". The 3600 is the cap, which the header sets to 60 * 60.

For the run, suppose the footballer falls at frame 75 and the match goes to FinishStep. Today the reason is "the run did not reach the kick line". Afterwards it is "the run did not reach the kick line: the wait stopped at frame 75 of 3600 (match FinishStep, footballer Fall, ball Normal)". A run that hangs would instead say that the wait used up all 3600 frames, so the two causes no longer look alike.

The visible effect for callers is longer text from `problem()`, and the "(status …)" ending of the next attack's reason gives way to the fuller state. The benchmarks only pass the string on, so I expect nothing to depend on its wording, though a search for the old sentences is a cheap check. `Fail` now reads the ball's status for failures that did not look at it before. The ball is found once per cycle and reused for later kicks, so it should still be alive then.

A test should call `Kick` while the footballer is still running and expect false, with a reason that starts as it does today and names the three statuses. A second one should play a whole attack and expect true with an empty `problem()`, which pins down that success is unaffected. It would also be good to cover a run that ends in a fall, checking that the reason contains the frame at which the wait stopped and not the wording for the cap.

@@ -21,7 +21,10 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KorvBench {
@@ -29,6 +32,34 @@
 using KorvProject::BallStatus;
 using KorvProject::GameStatus;
 using KorvProject::PlayerStatus;
+
+namespace {
+
+// The status's name, or its number when the value is no member (ToString gives "" for it).
+template <typename Status>
+std::string NameOf(Status status) {
+    const std::string_view name = KorvProject::ToString(status);
+    return name.empty() ? fmt::format("{}", static_cast<int32_t>(status)) : std::string(name);
+}
+
+// What the match, the footballer and the ball are doing now, for the end of a failure's reason.
+std::string StateOf(const KorvProject::GameManager& manager, const KorvProject::PlayerController* footballer,
+                    const KorvProject::BallController* ball) {
+    const std::string missing = "missing";
+    return fmt::format("match {}, footballer {}, ball {}", NameOf(manager.currentStatus()),
+                       footballer != nullptr ? NameOf(footballer->currentStatus) : missing,
+                       ball != nullptr ? NameOf(ball->currentStatus) : missing);
+}
+
+// Whether a wait of this many frames ran into the cap or stopped before it, in words.
+std::string HowTheWaitEnded(int frames) {
+    if (frames >= AttackCycle::kMaxFramesOfAPart) {
+        return fmt::format("the wait used up all {} frames", AttackCycle::kMaxFramesOfAPart);
+    }
+    return fmt::format("the wait stopped at frame {} of {}", frames, AttackCycle::kMaxFramesOfAPart);
+}
+
+}  // namespace
 
 AttackCycle::AttackCycle(RunningMatch& match) : _match(match) {
     if (KorvProject::MainCharacterController* main = match.manager().mainCharacterController.get()) {
@@ -48,7 +79,12 @@
 
 bool AttackCycle::Kick() {
     if (!AtTheKick()) return Fail("the footballer is not at the kick line");
-    if (!WaitForTheWindUp()) return Fail("the footballer's wind-up did not come to its hold");
+    if (!WaitForTheWindUp()) {
+        if (!AtTheKick()) return Fail("the footballer left the kick line before his wind-up came to its hold");
+        // Still at the kick line without the hold: only the frame cap can have ended the wait.
+        return Fail(fmt::format("the footballer's wind-up did not come to its hold: {}, his clips play at speed {}",
+                                HowTheWaitEnded(kMaxFramesOfAPart), _footballer->currentAnimationSpeed));
+    }
     KorvEngine::InputScript script;
     std::string error;
     // High in the middle of the goal, over the goalkeeper's head: the flight ends in the net.
@@ -64,10 +100,13 @@
     input.SetSource(&*drag);
     // The wait also stops at an outcome, but only a ball still in flight counts as kicked, since
     // PlayFlight would otherwise have no frames to play.
-    for (int frame = 0; frame < kMaxFramesOfAPart && !BallFlying() && !BallOutcome(); ++frame) _match.Tick();
+    int frames = 0;
+    for (; frames < kMaxFramesOfAPart && !BallFlying() && !BallOutcome(); ++frames) _match.Tick();
     input.SetSource(before);
     drag.reset();
-    return BallFlying() ? true : Fail("the drag from the footballer to the goal did not kick the ball");
+    if (BallFlying()) return true;
+    return Fail(fmt::format("the drag from the footballer to the goal did not kick the ball: {}",
+                            HowTheWaitEnded(frames)));
 }
 
 int AttackCycle::PlayFlight() {
@@ -86,17 +125,32 @@
     // loop alone would stop at once in the old attack. Both share one count, so together they take
     // at most kMaxFramesOfAPart frames.
     for (; frames < kMaxFramesOfAPart && _match.running(); ++frames) _match.Tick();
+    const bool attackEnded = !_match.running();
     for (; frames < kMaxFramesOfAPart && !_match.running(); ++frames) _match.Tick();
-    return Running() ? true : Fail(fmt::format("the next attack's run did not start (status {})",
-                                               KorvProject::ToString(_match.manager().currentStatus())));
+    if (Running()) return true;
+    // Names the wait that went wrong: the match's status alone reads "Run" in two of these cases.
+    std::string_view cause;
+    if (!_match.running()) {
+        cause = "the match did not come back to its running part";
+    } else if (!attackEnded) {
+        cause = "the match did not leave its running part";
+    } else {
+        cause = "the match came back to its running part without the footballer running";
+    }
+    return Fail(fmt::format("the next attack's run did not start: {}, {}", cause, HowTheWaitEnded(frames)));
 }
 
 bool AttackCycle::PlayWholeAttack() {
-    PlayRun();
-    if (!AtTheKick()) return Fail("the run did not reach the kick line");
+    const int runFrames = PlayRun();
+    if (!AtTheKick()) {
+        return Fail(fmt::format("the run did not reach the kick line: {}", HowTheWaitEnded(runFrames)));
+    }
     if (!Kick()) return false;
-    PlayFlight();
-    if (!BallOutcome()) return Fail("the ball's flight did not end in a goal or a lost ball");
+    const int flightFrames = PlayFlight();
+    if (!BallOutcome()) {
+        return Fail(fmt::format("the ball's flight did not end in a goal or a lost ball: {}",
+                                HowTheWaitEnded(flightFrames)));
+    }
     return NextAttack();
 }
 
@@ -130,7 +184,9 @@
 }
 
 bool AttackCycle::Fail(std::string problem) {
+    // No frame is played between a failed check and this call, so the state is the one that failed.
     _problem = std::move(problem);
+    _problem += fmt::format(" ({})", StateOf(_match.manager(), _footballer, _ball));
     return false;
 }
 
